In the relay's option parser, the bounds of a numeric setting are written twice: once in the check and once as digits in the error message. If the most rooms or the most ticket hours ever changes, the error keeps quoting the old limit. The relay's own counts and rates also go through a chain of name comparisons, with each name tied to its field by nested conditionals, so adding or changing one is easy to get wrong. State each whole-number range once, for both check and message, and make those counts and rates declarative. Accepted values, results and error texts stay as they are.

The whole-number part of `apply()` is a row of `else if` branches that all have the same shape: call `whole` with two bounds, return `bad` with a sentence that repeats these bounds in words, and store the number. The bounds are therefore written once as arguments and once inside a string literal, and nothing makes the two agree.

For two settings the upper bound is a named constant, which makes the duplication worse. `max-rooms` checks against `kMostRooms` while its message says 65536, and `hours` checks against `kMaxTicketHours` while its message says 87840. Someone who changes either constant has no reason to look for a string in `apply()`, and the compiler does not complain when they forget.

A concrete case shows the effect. Suppose `kMostRooms` is raised to 131072. Under the present lines `max-rooms` with the value 100000 is accepted, yet the value 200000 is refused with "expects a whole number from 1 to 65536". The operator then picks a limit far lower than necessary, because the program has told them something untrue. Today the texts are correct, so this is a trap for the next change and not a wrong answer now.

The second weakness is how a name finds its field. `max-per-address` and `max-per-room` share a branch and choose the field with a conditional expression, and the four rate and burst settings do the same with three nested conditionals. Each of these names except `max-per-room` and `destination-burst` is written twice in its branch, and those two are simply what remains in the last arm. If a fifth name joined the condition without a new arm, its value would silently land in `destination_burst`.

I want the range to be one value that both the check and the message read. `Range<T>` holds a low bound, a high bound and the words that say what the number is, such as "whole seconds". `whole` takes such a range instead of two loose numbers, and `range_text` builds the sentence from the same object. With `kMostRooms` at 131072, the refusal of 200000 then reads "a whole number from 1 to 131072" without any further change.

I keep `Range` a template, because `status_seconds` and the ticket hours are filled from `unsigned` numbers, while the relay's counts are `std::size_t`. A single wide type would also work, but it would need a narrowing cast at the two `unsigned` settings and an argument for why that cast is safe. With the template, `T` is deduced from the range, so the call sites no longer spell the type, and parsing still happens in the type it uses now.

The existing wording has to come out character for character, since a test or a script may compare it. The sentences follow one pattern: the words, " from ", the low bound, " to " and the high bound. `std::to_string` prints plain digits without grouping, so 1'000'000 becomes "1000000", as in the present literal. `kMaxTicketHours` is 24 * 366 * 10, which prints as 87840.

For the mapping from name to field I use two small tables of rows with pointers to members of `relay::RelaySettings`. `kCountSettings` has a `std::size_t` field and a range in each row, and `kRateSettings` has a `double` field. Two tables are clearer than one, because the two groups differ in field type, in the function that reads the text and in the message. `find_row` is a short template that searches either of them.

The obvious alternative is to extend `kOptionNames` until every option carries a function that applies it, which would remove the `else if` chain altogether. I decide against that here. The settings for addresses and the room name each have their own checks and their own wording, so they would become separate functions that are no shorter than their branches. The repetition sits in the numbers, and that is where a table pays off.

`status-seconds` and `hours` remain ordinary branches. `status_seconds` lies in the service's settings and not in its `relay` member, so a row in the count table could not point to it. `hours` fills one of two fields depending on the command, and its branch is skipped for `Serve`. Both still take their bounds and their message from a shared range, so they lose the duplicated digits too.

One supporting change is needed in the `bad` lambda. It takes a `const char*`, but `range_text` returns a `std::string`, so the parameter becomes `const std::string&`. The callers that pass a literal still compile through the implicit conversion, and the text they produce is the same. The extra string is built only when the parse is about to fail, so its cost does not matter.

The edge cases do not move. With `status-seconds`, "86400" is within the range and "86401" is not, because the comparisons in `whole` still include both bounds. For `max-rooms`, "0" is below the low bound of 1, and "12x" does not parse as a whole number, so both give none and end in the same message. The value 65537 yields "expects a whole number from 1 to 65536, not "65537"" before and after. A `source-rate` of 250.5 still goes through `positive` and is stored in `source_rate`; only the way to the field is different.

Two comments would become false or incomplete. The one above `kOptionNames` says that each name needs a branch in `apply()`, but a count or a rate now needs a row in one of the tables instead. The name must still stand in `kOptionNames` as well, and the comment keeps saying so. The comment above the usage text refers to limits in `apply()`, which now live in the ranges. That text remains typed by hand, so the warning to repeat a change there has to stay.

A test should pin the results rather than the tables. The existing tests already expect `--max-rooms 3` to give 3 in `max_rooms`. Worth having besides that is a case that sets the four counts and the four rates to eight different values and reads every field back, since a row that points at the wrong member is a mistake this layout still permits. For the messages, one value just above each upper bound, compared with the full sentence, would show that the generated text equals the wording of today.

@@ -56,13 +56,32 @@
   return v;
 }
 
-// Gives none both for text that is no number of type T and for a number outside low to high,
-// bounds included, so the caller needs one message for both. With 1 to 86400, "86400" passes and
-// "86401" does not.
+// The whole numbers a setting takes, both bounds included. The check and the error's text read the
+// same Range, so the two cannot disagree.
 template <typename T>
-std::optional<T> whole(const std::string& text, T low, T high) {
+struct Range {
+  std::string_view what;  // what the number is, in an error's words
+  T low;
+  T high;
+};
+
+constexpr Range<unsigned> kStatusSeconds{"whole seconds", 1, 86400};
+constexpr Range<unsigned> kTicketHours{"whole hours", 1, kMaxTicketHours};
+constexpr Range<std::size_t> kRegistrationCount{"a whole number", 1, 1'000'000};
+constexpr Range<std::size_t> kRoomCount{"a whole number", 1, kMostRooms};
+
+// What an error says was expected: "whole seconds from 1 to 86400" for kStatusSeconds.
+template <typename T>
+std::string range_text(const Range<T>& range) {
+  return std::string(range.what) + " from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Gives none both for text that is no number of type T and for a number outside the range, so the
+// caller needs one message for both. With kStatusSeconds, "86400" passes and "86401" does not.
+template <typename T>
+std::optional<T> whole(const std::string& text, const Range<T>& range) {
   const auto v = parse_number<T>(text);
-  if (!v || *v < low || *v > high) return std::nullopt;
+  if (!v || *v < range.low || *v > range.high) return std::nullopt;
   return v;
 }
 
@@ -117,9 +136,42 @@
   bool takes_value;
   unsigned commands;
 };
-// What the command line accepts. Each name here also needs a branch in apply(), except "config",
-// which the parser handles itself. Settings from a file do not pass through this table; apply()
-// alone judges them.
+
+// The relay's own counts and rates. A row ties a setting's name to the field it fills, so apply()
+// needs one branch for all counts and one for all rates.
+struct CountSetting {
+  std::string_view name;
+  std::size_t relay::RelaySettings::*field;
+  Range<std::size_t> range;
+};
+constexpr CountSetting kCountSettings[] = {
+    {"max-registrations", &relay::RelaySettings::max_registrations, kRegistrationCount},
+    {"max-per-address", &relay::RelaySettings::max_per_address, kRegistrationCount},
+    {"max-per-room", &relay::RelaySettings::max_per_room, kRegistrationCount},
+    {"max-rooms", &relay::RelaySettings::max_rooms, kRoomCount},
+};
+struct RateSetting {
+  std::string_view name;
+  double relay::RelaySettings::*field;
+};
+constexpr RateSetting kRateSettings[] = {
+    {"source-rate", &relay::RelaySettings::source_rate},
+    {"source-burst", &relay::RelaySettings::source_burst},
+    {"destination-rate", &relay::RelaySettings::destination_rate},
+    {"destination-burst", &relay::RelaySettings::destination_burst},
+};
+
+// The row of that name in one of the two tables above, or null.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// What the command line accepts. Each name here also needs a row in kCountSettings or kRateSettings
+// or a branch in apply(), except "config", which the parser handles itself. Settings from a file do
+// not pass through this table; apply() alone judges them.
 constexpr OptionName kOptionNames[] = {
     {"listen", true, kAll},
     {"key-file", true, kAll},
@@ -170,7 +222,7 @@
     if (!s.value || s.value->empty()) return label + " needs a value";
     return std::nullopt;
   };
-  const auto bad = [&](const char* expected) {
+  const auto bad = [&](const std::string& expected) {
     return label + " expects " + expected + ", not \"" + shown(s.value.value_or("")) + "\"";
   };
   auto& o = c.serve;
@@ -202,32 +254,20 @@
       return label + ": metrics are served on loopback only (127.0.0.1 or [::1])";
     o.metrics = address;
   } else if (s.name == "status-seconds") {
-    const auto n = whole<unsigned>(v, 1, 86400);
-    if (!n) return bad("whole seconds from 1 to 86400");
+    const auto n = whole(v, kStatusSeconds);
+    if (!n) return bad(range_text(kStatusSeconds));
     o.status_seconds = *n;
-  } else if (s.name == "max-registrations") {
-    const auto n = whole<std::size_t>(v, 1, 1'000'000);
-    if (!n) return bad("a whole number from 1 to 1000000");
-    o.relay.max_registrations = *n;
-  } else if (s.name == "max-rooms") {
-    const auto n = whole<std::size_t>(v, 1, kMostRooms);
-    if (!n) return bad("a whole number from 1 to 65536");
-    o.relay.max_rooms = *n;
-  } else if (s.name == "max-per-address" || s.name == "max-per-room") {
-    const auto n = whole<std::size_t>(v, 1, 1'000'000);
-    if (!n) return bad("a whole number from 1 to 1000000");
-    (s.name == "max-per-address" ? o.relay.max_per_address : o.relay.max_per_room) = *n;
-  } else if (s.name == "source-rate" || s.name == "source-burst" || s.name == "destination-rate" ||
-             s.name == "destination-burst") {
+  } else if (const CountSetting* count = find_row(kCountSettings, s.name)) {
+    const auto n = whole(v, count->range);
+    if (!n) return bad(range_text(count->range));
+    o.relay.*(count->field) = *n;
+  } else if (const RateSetting* rate = find_row(kRateSettings, s.name)) {
     const auto x = positive(v);
     if (!x) return bad("a number of datagrams above 0");
-    (s.name == "source-rate"        ? o.relay.source_rate
-     : s.name == "source-burst"     ? o.relay.source_burst
-     : s.name == "destination-rate" ? o.relay.destination_rate
-                                    : o.relay.destination_burst) = *x;
+    o.relay.*(rate->field) = *x;
   } else if (s.name == "hours" && c.kind != RelayCommand::Kind::Serve) {
-    const auto n = whole<unsigned>(v, 1, kMaxTicketHours);
-    if (!n) return bad("whole hours from 1 to 87840");
+    const auto n = whole(v, kTicketHours);
+    if (!n) return bad(range_text(kTicketHours));
     (c.kind == RelayCommand::Kind::Room ? c.room.hours : c.ticket.hours) = *n;
   } else if (s.name == "room" && c.kind == RelayCommand::Kind::Ticket) {
     if (v.size() > relay::kMaxRoomSize) return label + ": a room name has at most 64 bytes";
@@ -368,7 +408,7 @@
 }
 
 // The ranges, ports and defaults in this text are typed by hand, and nothing ties them to the
-// constants or to the limits in apply(), so a change there has to be repeated here. The result is
+// constants or to the Range values above, so a change there has to be repeated here. The result is
 // a string literal, valid for the whole run and not to be freed.
 const char* relay_usage_text() noexcept {
   return "usage: varnik-relay [options]                 run the relay in the foreground\n"
